The atomic-file tests arm each fault for one operation only, and always against a file that already holds the old value. A disk that stays full or keeps failing with I/O errors, and a first write that fails before any file exists, are untested. The check that an injected fault was really hit can also pass on a fault from an earlier case. Cover repeated failed writes and reads, and failed first writes. Tie each write-fault case to its own fault, so that a regression in either situation shows up here.

WriteFaultsLeaveTheOldFileAndLog goes through DiskFull, IOError and CrashBeforeRename. For each one it arms the fault on "events.plist", tries to write kNew, and expects a false return, a log message and the old file intact. The call to inject passes only the fault and the path, and I know that its third parameter, times, defaults to 1. So each case describes a disk that fails exactly once and then works again.

A real full disk does not behave like that. The app tries to save, fails, tries again later and fails again, until space is freed. The risk over several attempts differs from the risk of one attempt: a partial temporary that is left behind each time would use up even more of a disk that has no room. One failed attempt cannot show whether such files accumulate.

The second gap is the target itself. SetUp has already written kOld to path_, so this loop always replaces something. When the target does not exist yet, there is no old value to compare with. The right outcome is then that nothing appears under the final name, because a half-written file there would be taken for a corrupt save on the next read. That deserves its own assertion.

While reading the loop I also find that one check is weaker than its comment claims. It says that it proves the injected fault was hit, but it only asks whether faultsFired() is greater than 0. That method is documented as the number of faults fired so far, and nothing in its declaration says that clear() resets it. If clear() leaves the counter alone, the DiskFull case raises it from 0 to 1, and the IOError case then passes with 1 > 0 even if its own fault never fires.

I fix this by reading the counter immediately before the write and requiring a larger value afterwards. In the same example, firedBefore is 1 for IOError, so a write that fails for some other reason leaves the counter at 1, and EXPECT_GT(1, 1) fails. When the fault does fire, the counter is at least 2 and the check passes. It also holds if clear() or inject() does reset the counter, because the reading is taken after both calls.

I use EXPECT_GT and not an exact difference of one. The armed count limits how often the fault can fire, but the test only needs to know that this write met it. An exact number would tie the test to how many file operations the writer performs in one attempt, which is not what these tests are about.

The false return and the counter comparison belong together, and the new tests need both, so they go into a fixture helper named expectWriteFailsByFault that takes the path. The fault table moves out of the test body into the anonymous namespace as kWriteFaults, because the first-write test walks through the same three faults with the same messages. Copying the table would let the two lists drift apart. The log checks in the existing loop stay where they are.

For the lasting fault I pass -1 as times, which keeps the fault armed until clear(). Each of three attempts must fail by its fault, and after each attempt the documents directory must hold only "events.plist". Checking inside the inner loop shows which attempt leaves something behind. After clear(), expectOldFileIntact confirms that kOld is still whole, and once both faults have had their turn a normal write of kNew must succeed and read back.

That test uses DiskFull and IOError but leaves out CrashBeforeRename. A crash is meant to leave its temporary behind, so a directory with a single entry would be the wrong expectation. How many files remain after several crashes depends on how the writer names its temporaries, and that is probably an implementation detail which these tests should not fix in place.

The first-write test uses "first.plist", which SetUp does not create. For each of the three faults it expects the failed write, the logged message and the file name on the console. It then calls clear() and checks through rawFiles() that the path does not exist, and through KOPropertyListFile::read that the value is nil. With DiskFull, for example, part of the bytes reaches the disk before the write fails, so a writer that went straight to the final path would leave a truncated "first.plist", and fileExists would return true. The existing loop would not notice if only the path for new files behaved that way.

The raw existence check matters because a nil read is ambiguous: a missing file and a corrupt file both read as nil. Only fileExists tells "nothing was created" apart from "something broken was created". At the end of the test the neighbouring old file must still be intact, and a write without a fault must create "first.plist" with kNew, even though the crash case came last and probably left a temporary in the directory.

Reads have the same limitation. The present lines show one ReadError that gives nil, followed by a read that returns kOld. I keep that and add a ReadError armed with -1, under which three reads in a row must each give nil. After clear(), the old contents must be there both through the wrapped file system and through the raw one. This guards against a reader that reacts to repeated errors by discarding or replacing a file that is in fact healthy.

I do not assert a log message for the lasting faults. The single-fault cases already pin the messages for writes, and whether every repeated failure should log again is a separate decision. The opening comment of the file lists what the tests cover, so it gains the lasting faults and the failing first writes. The change stays within the tests, and no existing expectation becomes weaker.

@@ -4,8 +4,9 @@
  * SetUp writes kOld, and each test injects a fault by file name into files(). It then checks that
  * the write returns false, that a message naming the file reaches the console, and that kOld still
  * reads back. Reads are checked through both the wrapped and the raw file system. Further tests
- * cover cleanup of temporaries, missing directories, binary contents, and reads of missing,
- * corrupt or failing files, which give nil.
+ * cover cleanup of temporaries, faults that last over several attempts, first writes that fail,
+ * missing directories, binary contents, and reads of missing, corrupt or failing files, which
+ * give nil.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 // compare equal to either.
 const KOValue kOld = KODictionary{{"generation", 1}, {"events", KOArray{"a", "b"}}};
 const KOValue kNew = KODictionary{{"generation", 2}, {"events", KOArray{"a", "b", "c"}}};
+
+// The faults a write can meet, each with the message it logs. DiskFull and IOError fail while the
+// bytes are written, and CrashBeforeRename fails at the replacing step. The crash comes last, so
+// the write that follows a loop over these has to cope with the temporary it leaves behind.
+struct WriteFault {
+  KOFileFault fault;
+  const char* logged;
+};
+constexpr WriteFault kWriteFaults[] = {{KOFileFault::DiskFull, "Failed to write"},
+                                       {KOFileFault::IOError, "Failed to write"},
+                                       {KOFileFault::CrashBeforeRename, "Failed to replace"}};
 
 }  // namespace
 
@@ -49,26 +61,24 @@
     EXPECT_EQ(KOPropertyListSerialization::parse(*raw), kOld);
   }
 
+  // Writing kNew must fail, and because of the armed fault. The count is compared with the one
+  // just before the write, so a fault that fired earlier in the test cannot satisfy the check.
+  void expectWriteFailsByFault(const std::string& path) {
+    const int firedBefore = device().files().faultsFired();
+    EXPECT_FALSE(KOPropertyListFile::write(path, kNew));
+    EXPECT_GT(device().files().faultsFired(), firedBefore);
+  }
+
   std::string path_;
 };
 
 TEST_F(KOAtomicFileTest, WriteFaultsLeaveTheOldFileAndLog) {
-  struct Case {
-    KOFileFault fault;
-    const char* logged;
-  };
-  // DiskFull and IOError fail while the bytes are written, and CrashBeforeRename fails at the
-  // replacing step, so each logs a different message.
-  for (const Case& c : {Case{KOFileFault::DiskFull, "Failed to write"}, Case{KOFileFault::IOError, "Failed to write"},
-                        Case{KOFileFault::CrashBeforeRename, "Failed to replace"}}) {
+  for (const WriteFault& c : kWriteFaults) {
     SCOPED_TRACE(c.logged);
     // Cleared per case so contains() only sees what this case logged.
     device().console().clear();
     device().files().inject(c.fault, "events.plist");
-    EXPECT_FALSE(KOPropertyListFile::write(path_, kNew));
-    // Proves the injected fault was actually hit, so the false return is not from some other
-    // failure.
-    EXPECT_EQ(device().files().faultsFired() > 0, true);
+    expectWriteFailsByFault(path_);
     EXPECT_TRUE(device().console().contains(c.logged));
     EXPECT_TRUE(device().console().contains("events.plist"));
     // Faults are cleared before the intact check so its reads are not failed too.
@@ -95,6 +105,44 @@
   // was left behind.
   EXPECT_EQ(device().rawFiles().listDirectory(dir).size(), 2u);
   expectOldFileIntact();
+}
+
+TEST_F(KOAtomicFileTest, LastingWriteFaultsDoNotPileUpTemporaries) {
+  const std::string dir = device().documentsDirectory();
+  for (const KOFileFault fault : {KOFileFault::DiskFull, KOFileFault::IOError}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    // -1 keeps the fault armed until clear(), like a disk that stays full.
+    device().files().inject(fault, "events.plist", -1);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      expectWriteFailsByFault(path_);
+      EXPECT_EQ(device().rawFiles().listDirectory(dir), std::vector<std::string>{"events.plist"});
+    }
+    device().files().clear();
+    expectOldFileIntact();
+  }
+
+  EXPECT_TRUE(KOPropertyListFile::write(path_, kNew));
+  EXPECT_EQ(KOPropertyListFile::read(path_), kNew);
+}
+
+TEST_F(KOAtomicFileTest, FailedFirstWriteLeavesNoFile) {
+  const std::string first = KOPropertyListFile::documentsPath("first.plist");
+  for (const WriteFault& c : kWriteFaults) {
+    SCOPED_TRACE(c.logged);
+    device().console().clear();
+    device().files().inject(c.fault, "first.plist");
+    expectWriteFailsByFault(first);
+    EXPECT_TRUE(device().console().contains(c.logged));
+    EXPECT_TRUE(device().console().contains("first.plist"));
+    device().files().clear();
+    // A truncated file would read as nil too, so its absence is checked separately.
+    EXPECT_FALSE(device().rawFiles().fileExists(first));
+    EXPECT_TRUE(KOPropertyListFile::read(first).isNil());
+  }
+  expectOldFileIntact();
+
+  EXPECT_TRUE(KOPropertyListFile::write(first, kNew));
+  EXPECT_EQ(KOPropertyListFile::read(first), kNew);
 }
 
 TEST_F(KOAtomicFileTest, WritesIntoMissingDirectoriesAndPlainBytes) {
@@ -133,4 +181,12 @@
   EXPECT_TRUE(KOPropertyListFile::read(path_).isNil());
   // The read fault fires once: the first read gives nil and the next one reads kOld again.
   EXPECT_EQ(KOPropertyListFile::read(path_), kOld);
+
+  // A lasting read fault gives nil each time and does no harm to the file itself.
+  device().files().inject(KOFileFault::ReadError, "events.plist", -1);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_TRUE(KOPropertyListFile::read(path_).isNil());
+  }
+  device().files().clear();
+  expectOldFileIntact();
 }
